Each fuzz input is decoded from PNG twice, once for the texture and once for the pixel icon, although the bytes are identical. Decode each input a single time so the fuzzer gets through more inputs, while keeping the pixel-count check and still exercising both conversions.

The fuzz entry point runs once per input, so its cost sets the throughput. It builds a `lookup` that returns the same `bytes` for any name, then calls `DecodeTextureImage(0, lookup)` and `DecodePixelIcon(1, lookup)`. Each of these is a full load of an image id, so the PNG is probably inflated and unfiltered twice per input. The second pass feeds identical bytes to the same decoder, so it should reach no new decoder branch. What differs between the two calls is the layout step after the decode.

The render API already exposes those pieces separately. `DecodeImageResource` does the lookup and the decode, `ToTexturePixels` produces the bottom-up texture rows, and `MakePixelIcon` accepts the decoded image. I call the first one once and pass its result to the other two. Keeping both loads and skipping the icon when the texture fails would save work only on broken files. Making the icon from a `TextureImage` would exercise a different overload, which reverses the rows, rather than the conversion from a decoded image. Calling `DecodeResourceImage` directly would also decode once, but it would leave the id and lookup step out of the fuzzed path.

For a valid 2 by 2 image, the present code makes two loads and compares the texture's size with 2 * 2 * 4, which is 16. The new code makes one load, compares the size of the `ToTexturePixels` result with the same 16, and then builds the icon from the same image. For a file the decoder refuses, the present code asks for a decode twice and gets nothing both times, while the new code returns 0 after the first refusal. A decoded image with a non-positive side, or with a pixel buffer of the wrong size, still reaches `std::abort`.

The cost is that `DecodeTextureImage` and `DecodePixelIcon` are no longer called here themselves. They are probably thin compositions of the same steps, but I still have to check that and whether ordinary unit tests cover them. The opening comment says the bytes are decoded as a texture and as an icon, so it has to describe the single decode instead. A replay of the existing corpus should finish without an abort, and it should include at least one valid image so that both conversions run.

@@ -1,6 +1,6 @@
 // Resource image bytes through the decode path the renderer takes: the bytes of an entry
-// decoded as a texture and as a pixel icon. Whatever the bytes, a decoded image must hold
-// exactly width * height pixels.
+// decoded once, then laid out both as a texture and as a pixel icon. Whatever the bytes, a
+// decoded image must hold exactly width * height pixels.
 //
 // The fuzz preset compiles the PNG decoder in with coverage where its source could be fetched
 // (scripts/fuzz-sources.sh), so that the fuzzer follows the decoder's branches too. Still, a
@@ -171,12 +171,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> bytes(data, size);
     const Navora::ResourceLookup lookup = [bytes](std::string_view) { return bytes; };
-    if (const auto texture = Navora::DecodeTextureImage(0, lookup)) {
-        if (texture->width <= 0 || texture->height <= 0 ||
-            texture->pixels.size() != static_cast<size_t>(texture->width) * texture->height * 4) {
-            std::abort();
-        }
+    // Decoding is the costly part and the same for both layouts, so one decode serves them.
+    const auto image = Navora::DecodeImageResource(0, lookup);
+    if (!image) return 0;
+    const std::vector<uint8_t> pixels = Navora::ToTexturePixels(*image);
+    if (image->width <= 0 || image->height <= 0 ||
+        pixels.size() != static_cast<size_t>(image->width) * image->height * 4) {
+        std::abort();
     }
-    (void)Navora::DecodePixelIcon(1, lookup);
+    (void)Navora::MakePixelIcon(*image);
     return 0;
 }
